Every market list request puts all the matching cars in order, although the reply holds just one page of them. A request that sorts by price, age or mileage orders them twice, and each comparison looks the same values up in the car maps again. In a city with many cars, paging costs far more than the page is worth. We want a request to read each matching car's ordering values once and to fully order the requested page alone. Replies must stay identical: same rows, same sequence, newest first among equals, no rows past the end.

The tail of `listCars` does its work in four steps. It copies each car that passes `query->keep` into `found`, sorts `found` by date with the newest first, sorts it again with `query->before` when there is one, and finally takes `found.mid(*id, *pageSize)` and makes rows from that. The result is right, but nearly all of the ordering work goes into cars that the reply does not contain.

The comparisons are the expensive part. The date comparator calls `a.value(...)` and `b.value(...)` on a `QVariantMap` and converts both to strings each time it runs. The comparators in `sortedBy` call `number`, which builds a `QString` from a Latin-1 key, searches the map and converts the result to a double, again for both cars. With 1000 matches, a full sort needs on the order of 10,000 comparisons, so the same 1000 dates are looked up about 20,000 times, and a price sort then repeats that pattern with prices.

The cause lies in how `Query` describes an order. `before` is an opaque function over two whole cars, so `listCars` can do nothing with it except call it for every pair. The three functions that `sortedBy` assigns differ in one thing only, the key that they pass to `number`, and all three are ascending. If `Query` carries that key, the code that pages can read the value once per car and keep it.

I therefore replace `before` with `sortKey`, a `const char*` that is null by default. `sortedBy` sets it to "nowprice", "ageMonths" or "driverange" for sort types 1, 2 and 3. Types 0 and 4 leave it null, and any other value still returns `std::nullopt`. The bare pointer is safe because it is set only from string literals, and the comment on the member states that requirement. The `Before` alias then has no use and goes away.

The paging moves into a function of its own, `pageOf`, which takes the cars, the query, the first position and the size. For each car that the filter keeps, it stores a small `Ranked` record with the car's index in the source list, the number that orders it and its date. When there is no sort key, the number is 0 for every car, so it never decides anything. The maps stay where they are and are read again only when the rows are made.

Today's order depends on two stable sorts, and that has to be preserved exactly. After them, the sort value decides first, the newer date decides among equal values, and the earlier place in the source list decides among equal dates. `comesBefore` spells out these three levels. Because the index is unique, no two records compare as equal, so the algorithm no longer has to be stable. That allows `std::nth_element` and `std::partial_sort`, neither of which promises stability.

To find a page, `std::nth_element` first places the record that belongs at the page's start, with everything that precedes it in front and everything else behind. `std::partial_sort` then orders from that point up to the page's end. The cars of earlier pages are separated but never ordered among themselves, and the same holds for the cars after the page. For the first page there is nothing to separate, so I skip the `nth_element` call.

I considered keeping both `std::stable_sort` calls and only caching the keys. That would remove the repeated lookups but still order the whole list for every page. A `std::partial_sort` from the beginning up to the page's end would be simpler, yet deep pages would make it order all the cars before them as well. Keeping sorted lists between requests is also possible, but it would bring in state and the question of when to drop it, which is too much for this problem.

As an example, take four cars in source order: A at price 10 dated 2024-01-05, B at 8 dated 2024-03-01, C at 10 dated 2024-02-10, and D at 8 dated 2024-03-01. The request has sort type "1", an `id` of 1 and a `count` of 2. At present the date sort gives B, D, C, A, the price sort leaves that sequence unchanged, and `mid(1, 2)` returns D and C. With the new code, B precedes D because its index 1 is below 3, and C precedes A because its date is later. `nth_element` puts D at position 1, and the partial sort of positions 1 and 2 yields D and C as well.

The page bounds need care, because `mid` quietly handles a page that runs past the end and iterators do not. With 45 matches, an `id` of 40 and a `count` of 20, `mid` gives 5 rows. The new code computes the end as 40 plus the smaller of 20 and 5, which is 45, and so gives the same 5 rows. With an `id` of 45, the test `first >= total` returns an empty list before any iterator is formed. The same test covers a filter that keeps no car, since the total is then 0.

A very large `count` must also keep working, because `intAtLeast` is only asked for a lower bound of 1. If I added `id` and `count` directly, an `id` of 40 with a `count` of 2147483647 would exceed what an `int` can hold. The code limits the size to what remains after `first` before it adds anything, so the sum never passes the number of matches. The lower bounds of 0 for `id` and 1 for `count` guarantee that `first` is a valid offset and that the page has at least one row whenever `first` is below the total.

The dates are still compared as text, so the existing remark that this is chronological only for a form such as yyyy-MM-dd still applies, and I keep it beside the new comparison. For the numbers I use `<` in both directions instead of testing for inequality, which avoids comparing doubles with `!=`. A missing or unreadable sort value still counts as 0, since `pageOf` goes through the same `number` function as before.

This does not make a request free. `carsOfCity` and `carsOf` still produce the full list, and the filter still runs on every car. From what I know of the sample market, cars are made when asked for, so that part probably remains a noticeable share of the total. What changes is the cost after the filter: one read of the ordering values per match, and a full ordering of the requested page alone. I also adjust the opening comment, which says that the matching cars are sorted and then cut to a page.

Tests should pin down the sequence, not the speed. The most useful one requests a list in one large page and then in small pages, and checks that the small pages joined together equal the large one. It should run for sort types 0 to 4, because a wrong tie-break shows up as a car that is repeated or lost between pages. Two more cases are worth having: an `id` equal to the number of matches, which gives no rows, and the largest `int` as `count` with an `id` above 0, which gives all the remaining rows.

@@ -1,9 +1,9 @@
 /*
  * Answers the market list services, which share one path: listCars checks the paging fields,
- * queryFor turns the service number and form into a Query, and the matching cars are sorted, cut
- * to a page and made into rows. A Query that cannot be built makes the request a bad one, while a
- * filter that no car meets, or an unknown dealer, gives a successful reply without rows. Nothing
- * is kept here between requests.
+ * queryFor turns the service number and form into a Query, and pageOf finds the requested page of
+ * the matching cars and makes its rows. A Query that cannot be built makes the request a bad one,
+ * while a filter that no car meets, or an unknown dealer, gives a successful reply without rows.
+ * Nothing is kept here between requests.
  */
 #include "devserver/MarketServices.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace devserver {
 
@@ -33,7 +34,6 @@
 }
 
 using Keep = std::function<bool(const QVariantMap&)>;
-using Before = std::function<bool(const QVariantMap&, const QVariantMap&)>;
 
 // What one list request asks for; none when its filter cannot be read.
 struct Query
@@ -41,7 +41,9 @@
     // listCars calls keep without testing it, so it must hold a function; an empty one would
     // throw.
     Keep keep = [](const QVariantMap&) { return true; };
-    Before before;
+    // The key of the number that orders the cars, smallest first; null leaves them newest first.
+    // It is a bare pointer, so it must be set from a string literal.
+    const char* sortKey = nullptr;
     std::optional<QString> dealer; // the cars of this dealer, wherever they are, in place of the city's
 };
 
@@ -89,24 +91,18 @@
     return query;
 }
 
-// 1 sorts by nowprice, 2 by ageMonths and 3 by driverange, all ascending. 0 and 4 leave before
-// empty and so keep the newest-first order; other values, a missing one included, are a bad
+// 1 sorts by nowprice, 2 by ageMonths and 3 by driverange, all ascending. 0 and 4 leave sortKey
+// null and so keep the newest-first order; other values, a missing one included, are a bad
 // request.
 std::optional<Query> sortedBy(const QString& sortType)
 {
     Query query;
     if (sortType == QLatin1String("1"))
-        query.before = [](const QVariantMap& a, const QVariantMap& b) {
-            return number(a, "nowprice") < number(b, "nowprice");
-        };
+        query.sortKey = "nowprice";
     else if (sortType == QLatin1String("2"))
-        query.before = [](const QVariantMap& a, const QVariantMap& b) {
-            return number(a, "ageMonths") < number(b, "ageMonths");
-        };
+        query.sortKey = "ageMonths";
     else if (sortType == QLatin1String("3"))
-        query.before = [](const QVariantMap& a, const QVariantMap& b) {
-            return number(a, "driverange") < number(b, "driverange");
-        };
+        query.sortKey = "driverange";
     else if (sortType != QLatin1String("0") && sortType != QLatin1String("4"))
         return std::nullopt;
     return query;
@@ -220,6 +216,58 @@
     }
 }
 
+// A car that the filter keeps, with the values that order it, read once.
+struct Ranked
+{
+    qsizetype index; // place in the list the car came from
+    double measure; // the number under the query's sortKey; 0 for every car without one
+    QString date;
+};
+
+// The sort number decides first, then the newer date, then the earlier place in the source list.
+// The place is unique, so no two cars are equal and the order does not need a stable sort.
+bool comesBefore(const Ranked& a, const Ranked& b)
+{
+    if (a.measure < b.measure)
+        return true;
+    if (b.measure < a.measure)
+        return false;
+    // The dates are compared as text, so this is chronological only for a form such as
+    // yyyy-MM-dd, where text order and time order agree.
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.index < b.index;
+}
+
+// The rows of the cars that the query keeps, from position first on, at most size of them. With 45
+// matches, a first of 40 and a size of 20 give the last 5 rows; a first of 45 or more gives none.
+QVariantList pageOf(const QList<QVariantMap>& cars, const Query& query, qsizetype first, qsizetype size)
+{
+    std::vector<Ranked> found;
+    for (qsizetype i = 0; i < cars.size(); ++i) {
+        const QVariantMap& car = cars.at(i);
+        if (query.keep(car))
+            found.push_back({i, query.sortKey ? number(car, query.sortKey) : 0.0,
+                             car.value(QStringLiteral("date")).toString()});
+    }
+    const auto total = static_cast<qsizetype>(found.size());
+    if (first >= total)
+        return {};
+
+    // The size is cut to what is left before it is added, so a huge one cannot overflow.
+    const auto pageBegin = found.begin() + first;
+    const auto pageEnd = pageBegin + std::min(size, total - first);
+    // Moves the cars of earlier pages to the front, unordered; then only the page is sorted.
+    if (first > 0)
+        std::nth_element(found.begin(), pageBegin, found.end(), comesBefore);
+    std::partial_sort(pageBegin, pageEnd, found.end(), comesBefore);
+
+    QVariantList rows;
+    for (auto it = pageBegin; it != pageEnd; ++it)
+        rows.append(SampleMarket::row(cars.at(it->index)));
+    return rows;
+}
+
 Reply listCars(int service, const QVariantMap& form)
 {
     const auto id = intAtLeast(form, "id", 0);
@@ -233,26 +281,7 @@
         cars = SampleMarket::carsOfCity(form.value(QStringLiteral("city")).toString());
     else if (const auto dealer = SampleMarket::dealer(*query->dealer))
         cars = SampleMarket::carsOf(*dealer);
-    QList<QVariantMap> found;
-    for (const QVariantMap& car : std::as_const(cars))
-        if (query->keep(car))
-            found.append(car);
-    // Newest on the market first, unless the filter orders otherwise.
-    std::stable_sort(found.begin(), found.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        // The dates are compared as text, so this is chronological only for a form such as
-        // yyyy-MM-dd, where text order and time order agree.
-        return a.value(QStringLiteral("date")).toString() > b.value(QStringLiteral("date")).toString();
-    });
-    // A stable sort keeps the earlier order among equals: of two cars at the same price, the newer
-    // one comes first.
-    if (query->before)
-        std::stable_sort(found.begin(), found.end(), query->before);
-
-    // With 45 matches, an id of 40 and a count of 20 give the last 5 rows; an id of 45 or more
-    // gives none.
-    QVariantList rows;
-    for (const QVariantMap& car : found.mid(*id, *pageSize))
-        rows.append(SampleMarket::row(car));
+    const QVariantList rows = pageOf(cars, *query, *id, *pageSize);
     return Reply::success({{QStringLiteral("datas"), rows}});
 }
 
